When the Songs tab road tests fail while storing the session and the catalogue, the result is a bare false that stands for eight different loads, saves and parses. A song download that never ends in the error-page test is just as silent. Failures there should say which step stopped, or how far the download got, so that a failed run can be diagnosed from its output.

The sign-in helper does its storing on the application thread and reports through a single bool. Three conditions chain eight operations with `||`: loading and saving the session, parsing the songs and arrangements replies, then loading and saving the local songs and default arrangements. Whichever fails, the result is the same `return false`. The caller probably wraps this in a plain assertion, so the output shows only that something was false. The `download` lambda has the same weakness: it returns the result of `WaitUntil`, and a timeout carries no word about the state of the download.

I split each chained condition into one `if` per operation and let a small local `failed` lambda record the step with `ADD_FAILURE` and return false. The order of the operations and the early exit stay as they are, because consecutive `if` statements that return evaluate exactly as the `||` chains do. Returning a string from the whole block would also work, but it would change how the result is checked outside it. Keeping the bool leaves that contract alone. Using a gtest macro on the application thread should be fine, since the tests probably have expectations inside `OnApp` already.

For the two parse steps, the name of the step is not enough, because the cause is in what the server sent. Suppose `songs` holds `<html>` and the parse rejects it. Today the block yields false and nothing else. With the change it also records "signing in stopped at parsing the songs reply: <html>". If instead the local songs cannot be saved, the message ends in "saving the songs", where today that case looks identical to the first. The session steps name only the operation, because the session's value has no place in a test log.

In `download`, I keep the result of the wait in `ended`, expect it to be true and return it, so callers still receive the same bool. The message asks `GetProgress` for the song through `OnApp`, because the download manager belongs to the application loop thread. If the manager has counted 3 of 9 when the wait gives up, the output reads "the download did not end in time; progress 3 of 9", where today there is only false. `GetProgress` returns a bool, so when it has nothing for the song the text says that no progress is known instead of printing two zeros. I give the numbers no unit, since the interface does not say in its signature what they count. I also leave out `GetLastError`: it holds the last error shown, and during a second download that could be the error of the first, which would mislead.

No new test case is needed. On a passing run none of the messages is produced, and the streamed `OnApp` call runs only when the expectation fails. What the existing tests pin down is that sign-in still completes and that `download` still returns true once the song is no longer downloading. The texts themselves could only be checked by making a step fail on purpose, which is not worth a fixture of its own.

@@ -114,23 +114,35 @@
             ClsSessionSet stored;
             ClsSessionSet parsed;
             parsed.Insert(signedIn.m_id, ClsPointer<ClsSession>(new ClsSession(signedIn)));
-            if (!stored.Load(ClsDataCondition()) || !ClsReply::Save(stored, parsed, eSyncInsert))
+            // Names the step that failed; the assertion around this block only knows that one did.
+            const auto failed = [](const std::string& step) {
+                ADD_FAILURE() << "signing in stopped at " << step;
                 return false;
+            };
+            if (!stored.Load(ClsDataCondition()))
+                return failed("loading the stored sessions");
+            if (!ClsReply::Save(stored, parsed, eSyncInsert))
+                return failed("saving the session");
             ClsSettings::GetSingleton()->Set("session", static_cast<long>(signedIn.m_id));
             ClsSession::SetCurrentSession(signedIn);
 
             ClsSongSimpleSet serverSongs;
             ClsArrangementSimpleSet serverDefaults(false);
-            if (!ClsReply::Parse<ClsSongSimple>(serverSongs, nullptr, songs.c_str()) ||
-                !ClsReply::Parse<ClsArrangementSimple>(serverDefaults, nullptr, arrangements.c_str()))
-                return false;
+            if (!ClsReply::Parse<ClsSongSimple>(serverSongs, nullptr, songs.c_str()))
+                return failed("parsing the songs reply: " + songs);
+            if (!ClsReply::Parse<ClsArrangementSimple>(serverDefaults, nullptr, arrangements.c_str()))
+                return failed("parsing the arrangements reply: " + arrangements);
             ClsSongSimpleSet localSongs;
             ClsArrangementSimpleSet localDefaults(false);
             localDefaults.setInclude(true, false);
-            if (!localSongs.Load(ClsDataCondition()) || !ClsReply::Save(localSongs, serverSongs, eSyncInsert) ||
-                !localDefaults.Load(ClsDataCondition()) ||
-                !ClsReply::Save(localDefaults, serverDefaults, eSyncInsert))
-                return false;
+            if (!localSongs.Load(ClsDataCondition()))
+                return failed("loading the stored songs");
+            if (!ClsReply::Save(localSongs, serverSongs, eSyncInsert))
+                return failed("saving the songs");
+            if (!localDefaults.Load(ClsDataCondition()))
+                return failed("loading the stored default arrangements");
+            if (!ClsReply::Save(localDefaults, serverDefaults, eSyncInsert))
+                return failed("saving the default arrangements");
             ClsArrangementSimpleSet& known = ClsDataManager::GetSingleton()->GetServerDefaultArrangements();
             known.RemoveAll();
             for (auto* node = serverDefaults.GetFirst(); node != nullptr; serverDefaults.GetNext(node)) {
@@ -299,9 +311,16 @@
             Tab().OnDownload(Row("Amazing")->Button().GetThis());
             return true;
         });
-        return WaitUntil([&] {
+        const bool ended = WaitUntil([&] {
             return !OnApp([] { return ClsDownloadManager::GetSingleton()->IsDownloading("AmazingGrace"); });
         });
+        EXPECT_TRUE(ended) << "the download did not end in time; " << OnApp([] {
+            unsigned long done = 0, total = 0;
+            if (!ClsDownloadManager::GetSingleton()->GetProgress("AmazingGrace", done, total))
+                return std::string("no progress known");
+            return "progress " + std::to_string(done) + " of " + std::to_string(total);
+        });
+        return ended;
     };
     const std::string track = std::string(g_directoryContent) + "audio/AmazingGrace/outro_main.ogg";
 
